On Windows the compiler cannot open or create a file whose full path reaches 260 UTF-16 units, unless the process has opted in to long paths. Deep source trees and build directories get there easily, and a short relative path fails too when the current directory is deep. Reading, checking and writing such files should work, on drives and network shares alike, while shorter paths behave as today. When the compiler is itself started through a `\\?\` path on a drive or share, its reported location should be the ordinary spelling, so that other paths can be built from it.

Both places that open a file here do the same thing with the path: they convert it with `toWide` and hand the result straight to `CreateFileW`. `openForReading` does it with `GENERIC_READ` and `OPEN_EXISTING`, and `writeFileBytes` does it with `GENERIC_WRITE` and `CREATE_ALWAYS`. The conversion changes the encoding and nothing else, so whatever limits Windows puts on an ordinary path apply to the compiler as well.

The limit that matters is `MAX_PATH`, which is 260 UTF-16 units including the terminator. An ordinary path can therefore have at most 259 units. A longer one makes `CreateFileW` fail, and `writeFileBytes` turns that into a plain false. On the reading side the caller sees an invalid handle, which looks just like a missing file. A user would be told that a file cannot be opened although it is plainly there.

The limit applies to the full path and not to the text that was passed. Suppose the current directory is 240 units long, without a trailing backslash, and the source is given as `modules/collections/list.sop`, which is 28 units. Windows joins the two with a separator and gets 269 units, so the open fails today even though the argument is short. Testing the length of the argument alone would miss this case, so the decision has to be made on the resolved path.

Windows offers two ways out. One is an application manifest that declares long path awareness, but it also depends on a system setting and lives outside this code. The other is the extended form, a path that begins with `\\?\`, which the wide API accepts without the `MAX_PATH` limit. The second works with the calls already made here and needs nothing from the machine's configuration, so I choose it. If the process does happen to be opted in already, the extended form still names the same file.

The extended form has a price: Windows does no normalization on it. It must be a full path, forward slashes are not converted, and `.` and `..` are not resolved. I therefore cannot simply put the prefix in front of the user's text. `GetFullPathNameW` does the resolving that an ordinary open would do, including the current directory and the slashes, so I run the path through it first and put the prefix on its result.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, and if not, it returns the size needed with the terminator. In the example the first call has room for 260 units and returns 270. The second call has room for 270 and returns 269, which is the length to keep. I write this as a loop instead of exactly two calls, because the current directory could in principle change in between, and the loop then just tries again with the new size.

For a path that fits, I want no change at all. When the resolved length is below `MAX_PATH`, the new helper `toWidePath` returns the plain conversion of the original text, the same string that `CreateFileW` receives now. A resolved path of 259 units is passed as given, and one of 260 units is extended. Always using the extended form would be simpler to state, but it would send every open through different rules for the sake of a few long ones. Device names such as `NUL` also keep working this way, because they resolve to something short.

In the 269-unit example the new code passes `\\?\` followed by the resolved path, 273 units in all, and the open can succeed. A network path needs slightly different treatment: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced instead of being kept behind the prefix. A user may also pass a path that is already in the extended or the `\\.\` device form. Prefixing it a second time would break it, so such a path goes through exactly as it came.

Failure needs no new reporting. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and the helper gets an empty string. That counts as short, so the original text goes to `CreateFileW`, which rejects it as it does now. Directories also stay unopenable for reading, because `openForReading` keeps the same flags and still does not ask for backup semantics.

The compiler's own location belongs to the same feature. A program in a very deep directory is typically started through an extended path, and `GetModuleFileNameW` can then return the path with that prefix. `executablePath` passes it on unchanged today. The driver uses this value to find files near the executable, probably by joining names to its directory, and a forward slash in such a join would not work in the extended form. The long-path handling would not repair it either, since it leaves paths that already have the prefix alone.

So I have `executablePath` return the ordinary spelling. For `\\?\C:\tools\sopc.exe` it returns that same text today and will return `C:\tools\sopc.exe`. If the path behind the prefix is long, opening it later puts the prefix back, now on a normalized path. The share form is turned back into one with two leading backslashes. I remove the plain prefix only when a drive letter and colon follow, because a volume name such as `\\?\Volume{...}` has no ordinary spelling that I could get by cutting text. The check against `kModulePathLimit` still looks at the length Windows returned, so the point at which the function gives up does not move.

I put the path handling in its own helper and leave `toWide` as a pure encoding conversion. It probably also serves text that is not a path, such as the names of environment variables, and resolving those against the current directory would be wrong. The prefixes become `std::wstring_view` constants next to the existing limits, so I include `<string_view>` directly. The opening comment says that UTF-16 exists only at these calls, and the same is now worth saying of the extended form.

There is one cost: every open now makes an additional `GetFullPathNameW` call. It works on the text of the path and the current directory and does not have to open the file, so it should be small beside `CreateFileW` itself. I prefer that to a guess from the argument's length, which would fail for relative paths in deep directories.

A test on Windows should write a file whose full path has at least 260 units, read the same bytes back and check that it can be opened. Its directories have to be created with extended paths, because nothing here creates directories. Full paths of exactly 259 and 260 units would pin down the boundary, and a short relative name used from a deep current directory would pin down the resolving. An empty path and a long path to a directory should still fail to open for reading. The executable case needs a child process started through a `\\?\` path, so it probably suits a separate check better than an in-process unit test.

@@ -1,11 +1,14 @@
 // The Windows host: the wide command line, files and the environment through the wide API,
 // the console output code page switched to UTF-8 for the run. All texts inside the compiler
-// are UTF-8; UTF-16 exists only at these calls.
+// are UTF-8; UTF-16 exists only at these calls, and so does the extended form that paths too
+// long for MAX_PATH need.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_host.h"
@@ -17,6 +20,13 @@
 constexpr DWORD kEnvironmentLimit = 8192;  // UTF-16 units; that long or longer counts as unset
 constexpr size_t kFirstReadSize = 4096;
 constexpr DWORD kChunk = 1u << 30;         // ReadFile and WriteFile take 32-bit sizes
+
+// The extended form lifts the MAX_PATH limit, but Windows does not normalize such a path: it
+// must be a full one with backslashes only. Network shares have a prefix of their own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 UINT savedOutputCodePage = 0;
 
@@ -29,6 +39,50 @@
   return wide;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current directory and normalized; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The length without the terminator, or, when it did not fit, the size needed with it.
+    full.resize(units);
+    if (units < room) return full;
+  }
+}
+
+// The path as CreateFileW takes it: in the extended form when its full form does not fit
+// MAX_PATH (which counts the terminator), otherwise as given. Paths that are already in the
+// extended or the device form also stay as given.
+std::wstring toWidePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary spelling of a path on a drive or a share, to which names can be joined with
+// either slash. Other extended paths, such as volume names, have none and stay as they are.
+std::wstring withoutExtendedPrefix(std::wstring_view path) {
+  if (startsWith(path, kExtendedUncPrefix)) {
+    path.remove_prefix(kExtendedUncPrefix.size());
+    return std::wstring(kUncPrefix).append(path);
+  }
+  size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  if (startsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  return std::wstring(path);
+}
+
 std::string toUtf8(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
   int units = static_cast<int>(length);
@@ -40,8 +94,8 @@
 
 // Directories cannot be opened this way (no backup semantics), so they are never "files".
 HANDLE openForReading(const std::string& path) {
-  return CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(toWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool writeAll(HANDLE handle, const char* data, size_t size) {
@@ -116,7 +170,7 @@
 }
 
 bool writeFileBytes(const std::string& path, const void* data, size_t size) {
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(toWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = writeAll(file, static_cast<const char*>(data), size);
@@ -136,7 +190,9 @@
   wchar_t buffer[kModulePathLimit];
   DWORD units = GetModuleFileNameW(nullptr, buffer, kModulePathLimit);
   if (units == 0 || units >= kModulePathLimit) return std::nullopt;
-  return toUtf8(buffer, units);
+  // A process started through an extended path gets that form back here.
+  std::wstring path = withoutExtendedPrefix(std::wstring_view(buffer, units));
+  return toUtf8(path.data(), path.size());
 }
 
 void hostWrite(HostStream stream, const char* data, size_t size) {
